When a store test helper fails, the run aborts with one line: what was attempted and the error text. That is often too little to investigate with. It does not say which database was in use, although several stores may be open.

Extend the report on stderr, keeping its first line as it is. It should give the database file's path when known and say whether a transaction was open on the store. Failed SQL in `exec` and `query_int` should also show SQLite's result code, and `finished_ride` the ride's id once it has one. Successful calls must behave as before.

At present `fail` takes two texts, prints them on one line after "store test fixture:" and calls `std::abort`. The `TempStore` constructor, `finished_ride`, `exec` and `query_int` all end there when something goes wrong. Except for the constructor, whose error text includes the path when the open itself fails, none of them passes anything about the database it was working on, so the report cannot mention it.

That matters because of how the run ends. `std::abort` runs no destructors, so the temporary folder that a `TempStore` holds is most likely still on disk afterwards, with the database inside it. That file is the best evidence there is, yet the report does not give its path, and the reader has to search the system's temporary directory for the right folder.

The error text alone can also be ambiguous. `sql::SqlError` carries SQLite's extended result code beside the text, but `exec` and `query_int` pass on only the text. SQLite uses the text "database is locked" both for an ordinary busy lock, code 5, and for a stale read snapshot, code 517. These have different causes, and in write-ahead-log mode both can occur.

I put the additional facts in a small struct, `Evidence`, with fields for the ride, the result code, the path and the transaction state. Each call site names only the field it knows. An overload of `fail` that takes the store fills in the path and the transaction state, so the call sites do not repeat that work. The alternative is to concatenate everything into the `why` text, but then each caller would format its own message and the first line would change.

The first line keeps its format and both of its texts, and the new facts follow on indented lines of their own. Anything that matches the existing line still finds it. A fact that is not known gets no line at all, so there are no empty labels.

The path has to come from somewhere, and `RideStore` offers its connection but no path. I ask SQLite with `PRAGMA database_list`, whose rows hold a sequence number, a name and a file, and I take the row named "main", because an attached database has a row of its own. Changing the signatures of `exec` and `query_int` to take a path would burden the tests and benchmarks that call them with just a store and a statement. The query goes through `prepare` and `step`, which this file already uses.

That query runs while another failure is being reported, so it must not hide the first one. If it cannot be prepared, or a step fails, `database_path` returns an empty string and the path line is left out. The original error text is already a `std::string` held by the caller's result, so running another statement on the same connection cannot overwrite it. A database in memory also gives an empty path.

The transaction state is needed to read the file correctly. If a batch opens a transaction and then fails, its earlier inserts are missing when somebody opens the file later, and without a hint this looks like a second fault. I therefore read `in_transaction` at the moment of failure and print a line when it is true. Rows that were committed may still be in the `-wal` file, so anyone who copies the database elsewhere should take that file along.

Take `exec(store, "BEGIN; INSERT INTO nope VALUES (1)")` as an example. Today the report is the single line "store test fixture: BEGIN; INSERT INTO nope VALUES (1): no such table: nope". With the new lines the same line comes first, followed by "SQLite result code: 1", the path after "database:", and the note that a transaction was open. For a `query_int` whose query answers no row, the first line still ends in "no row". No result code follows, because no SQLite error occurred, but the path does.

`finished_ride` works through three steps and its errors are `StoreError` values, which have no result code, so I do not claim one there. What it does have after the first step is the row's id. If finishing the row or reading it back fails, the report gets a line such as "ride: RideId(12)", and the reader can look for that row in the file. A failed insert has no id yet and prints only what is known of the database.

The constructor is different because there is no store to ask when `open_ride_store` fails. It passes `file()` directly. `StoreError` already includes the path in its message when the open itself fails, so the path then appears twice, but a failing migration step gives only "database error:" and SQLite's text, and that is the case that gains. When the open fails, the file may not exist, so the label says just "database:" and does not promise that the file is there.

The successful paths make the same store calls and return the same values, and the pragma runs only after a failure. A death test for `exec` with a broken statement inside an open transaction would pin down the most: the unchanged first line, the code, a path ending in `rides.sqlite` and the transaction line. A second one, for `query_int` on an empty result, should check that the path is printed and that no result code is.

@@ -1,8 +1,8 @@
 /*
  * Fixtures for tests and benchmarks that do not depend on a test framework: a temporary ride
  * database, made-up rides, SQL shortcuts and a fake ride directory. Failures in the store helpers
- * end in fail, which prints and aborts, so their callers get usable values without checking. The
- * fake directory instead returns the failure a test has set.
+ * end in fail, which prints the failure and where its database lies, then aborts, so their callers
+ * get usable values without checking. The fake directory instead returns the failure a test has set.
  */
 #include "store/testing/temp_store.hpp"
 
@@ -13,31 +13,69 @@
 namespace quillmost::store::testing {
 
 namespace {
+// What a report adds to the failure itself, for whoever looks into the database afterwards. A fact
+// that is not known keeps its default and is not printed.
+struct Evidence {
+  std::optional<RideId> ride;   // the row being worked on
+  int sqlite_code = 0;          // SQLite's extended result code
+  std::string database;         // the path of the database file
+  bool in_transaction = false;  // uncommitted changes end with the process
+};
+
 // The helpers serve benchmarks too, which have no test framework: a fault
-// in a fixture stops the run with what failed.
-[[noreturn]] void fail(std::string_view what, std::string_view why) {
+// in a fixture stops the run with what failed. abort runs no destructors, so
+// a temporary folder is not cleaned up and its database can still be opened.
+[[noreturn]] void fail(std::string_view what, std::string_view why, const Evidence& evidence) {
   // A string_view need not end in a null character, so its length is passed as the precision.
   std::fprintf(stderr, "store test fixture: %.*s: %.*s\n", int(what.size()), what.data(), int(why.size()), why.data());
+  if (evidence.ride) std::fprintf(stderr, "  ride: %s\n", evidence.ride->text().c_str());
+  if (evidence.sqlite_code != 0) std::fprintf(stderr, "  SQLite result code: %d\n", evidence.sqlite_code);
+  if (!evidence.database.empty()) std::fprintf(stderr, "  database: %s\n", evidence.database.c_str());
+  if (evidence.in_transaction) {
+    std::fprintf(stderr, "  a transaction was open: its changes are not in the database\n");
+  }
   std::abort();
+}
+
+// The path of the store's main database, asked of SQLite because a RideStore does not give it. Empty
+// for a database in memory, and when the query fails: the failure being reported matters more.
+std::string database_path(const RideStore& store) {
+  sql::Result<sql::Statement> list = store.connection().prepare("PRAGMA database_list");
+  if (!list) return {};
+  // The columns are seq, name and file; an attached database has a row of its own.
+  for (sql::Result<bool> row = list->step(); row && *row; row = list->step()) {
+    if (list->column_text(1) == "main") return list->column_text(2);
+  }
+  return {};
+}
+
+// A failure on an open store: what the store itself can tell is added to the caller's evidence.
+[[noreturn]] void fail(const RideStore& store, std::string_view what, std::string_view why, Evidence evidence = {}) {
+  evidence.in_transaction = store.connection().in_transaction();
+  evidence.database = database_path(store);
+  fail(what, why, evidence);
 }
 }  // namespace
 
 TempStore::TempStore() {
   StoreResult<RideStore> opened = open_ride_store(file());
-  if (!opened) fail("opening the test's ride database", opened.error().message());
+  // There is no store to ask for the path yet, and a failed migration step does not name it.
+  if (!opened) fail("opening the test's ride database", opened.error().message(), {.database = file().string()});
   store_.emplace(std::move(*opened));
 }
 
 // The row is inserted, finished, then read back, because the uid is taken from the stored row.
 FinishedRide finished_ride(RideStore& store, std::string name, std::int64_t started_at_unix_s) {
   auto id = insert_ride(store, std::move(name), started_at_unix_s, std::nullopt);
-  if (!id) fail("adding a ride row", id.error().message());
+  if (!id) fail(store, "adding a ride row", id.error().message());
   if (auto finished = finish_ride_row(store, *id, RideTotals{}); !finished) {
-    fail("finishing a ride row", finished.error().message());
+    fail(store, "finishing a ride row", finished.error().message(), {.ride = *id});
   }
   auto row = select_ride_by_id(store, *id);
   // An outer failure is a read error; an empty inner value means that the row is absent.
-  if (!row || !*row) fail("reading a ride row back", row ? "it is not there" : row.error().message());
+  if (!row || !*row) {
+    fail(store, "reading a ride row back", row ? "it is not there" : row.error().message(), {.ride = *id});
+  }
   return {*id, (**row).uid};
 }
 
@@ -69,15 +107,15 @@
 
 void exec(RideStore& store, const char* sql) {
   sql::Result<void> r = store.connection().execute_batch(sql);
-  if (!r) fail(sql, r.error().text);
+  if (!r) fail(store, sql, r.error().text, {.sqlite_code = r.error().code});
 }
 
 std::int64_t query_int(RideStore& store, const char* sql) {
   sql::Result<sql::Statement> s = store.connection().prepare(sql);
-  if (!s) fail(sql, s.error().text);
+  if (!s) fail(store, sql, s.error().text, {.sqlite_code = s.error().code});
   sql::Result<bool> row = s->step();
-  if (!row) fail(sql, row.error().text);
-  if (!*row) fail(sql, "no row");
+  if (!row) fail(store, sql, row.error().text, {.sqlite_code = row.error().code});
+  if (!*row) fail(store, sql, "no row");
   return s->column_int64(0);
 }
 
